The loader's request ring loses room and order once waiting requests have been dropped. When the write position has come round to the read position, a new request is refused as if the ring were full, although dropped requests have left free slots. If the request at the read position was itself dropped, the new one takes that slot and loads ahead of every older request. A new request should be refused only when every slot holds a waiting request, and should otherwise load after those already waiting. A request being served must not be disturbed.

The ring is described by g_read, g_write and a valid word in each slot. QueueLoadRequest looks only at the slot at g_write: if that slot is valid it logs that the ring is full and returns false, otherwise it fills the slot. That is a correct test for fullness only while the waiting requests form one unbroken run from g_read to g_write.

The run does not stay unbroken. The proximity code calls LoaderDropSectionRequests and the clump bank code calls LoaderDropClumpBankRequests, and both probably clear the valid word of waiting requests without moving anything. The comment over SkipDoneRequests already expects such slots, because it talks of moving past requests that are done or cancelled. They are only passed over when the read position reaches them, so until then they take up room.

Take kLoadRingSize, which is 16, and sixteen queued requests, so that g_read and g_write are both 0. The loader is partway through slot 0, and the requests in slots 5 to 9 are dropped. Eleven requests remain. A new request finds g_ring[0].valid set and is refused with "the request ring is full", although five slots are free.

The second case is quieter. With the same sixteen requests, suppose slot 0 is dropped before the loader starts on it. Slot 0 is now invalid and g_write is 0, so the new request is written there. But g_read is 0 as well, so the newest request is the next one served, ahead of the fifteen that were queued before it. Nothing is logged, and the load order is simply wrong.

Both cases come from the same ambiguity: when g_read equals g_write, the two positions alone cannot say whether the ring is used up or empty. SkipDoneRequests works around this with a step counter, a special first step and a call to AnyValid. I want to record the missing fact directly, so I add g_span, the number of slots from the read position to the write position with dropped ones counted in.

With g_span, SkipDoneRequests becomes a short loop: while the span is not zero and the slot at g_read is invalid, advance g_read and reduce the span. It ends where the present loop ends. If nothing in the span is valid, it stops at the write position. If the span covers the whole ring and every slot is invalid, it goes once round and comes back to the same index with a span of zero.

QueueLoadRequest then asks whether the span has reached kLoadRingSize. If it has, CloseRingGaps walks the span in order and moves each valid request up to the next free place behind g_read, then sets g_write and g_span to match. If the span is still kLoadRingSize afterwards, every slot really holds a request, and the call is refused with the same message and the same false result as now.

In the first example the requests in slots 10 to 15 move to slots 5 to 10, g_write becomes 11 and the span becomes 11. The new request goes into slot 11, behind all the others. In the second example slots 1 to 15 move to slots 0 to 14, and the new request goes into slot 15, so it is served last, as it should be.

I considered searching for any free slot in QueueLoadRequest, which would be shorter. It would fix the refusal but spread the ordering fault, because a request put into a gap in the middle would overtake everything behind that gap. Closing the gaps inside the drop functions would also work, but it would shuffle slots on every drop, even with plenty of room left. LoaderRingEntry gives out slots by index, so I prefer to move requests only when the slots have run out.

The request being served needs care. Serve holds a LoadRequest reference, and in threaded mode it can be suspended partway through its work while the main thread queues something. That request stands at g_read and is valid, so CloseRingGaps meets it first, with both of its indices equal to g_read, and leaves it where it is. Only requests behind it move, so the reference and the name handed to loadAnimBank stay good.

That argument depends on the served slot staying valid until the request is finished, and the section case weakens it. It clears r.valid under one RingHeld, releases the semaphore, and the end of Serve takes it again to clear r.valid a second time. A slice probably cannot end between the two, but if it did, gap closing could move a waiting request into that slot, and the second clearing would throw it away. I do not want correctness to depend on where a slice happens to end.

So I gather the finish into FinishRequest, under a single hold. For a section it resets g_sectionLoading and calls releaseLoadedSection if g_drop is set. For every kind it then clears r.valid and g_drop, skips on, and notes the next section. The order of these steps matches the present one, and releaseLoadedSection is already called with the ring semaphore held, so it meets no new locking rule.

QueueLoadRequest must also do all its ring work under the semaphore, because it may now move slots as well as fill one. At present it checks and fills the slot before taking RingHeld, and only sets valid and advances g_write inside it. I put the whole update in an inner scope and log the refusal after that scope closes, so HostLog does not run with the semaphore held. Besides that, the two places that set both positions to 0, ResetRing and CancelLoadRequests, have to clear g_span too, or the next queueing would start from a stale count.

Tests can pin this down in inline mode, where queueing serves nothing until a poll. One fills the ring, drops some sections from the middle, and expects the next request to be accepted and to load last. Another drops the request at the read position and checks the same order. A third keeps all sixteen waiting and expects a refusal with the ring unchanged. A threaded case should queue into a gapped ring while a section is partway through loading, and check that this section finishes and that no other request is lost.

@@ -21,6 +21,9 @@
 LoadRequest g_ring[kLoadRingSize];
 int g_read = 0;
 int g_write = 0;
+// Slots from the read position to the write position, dropped requests
+// included: it tells a used-up ring from an empty one when the two meet.
+int g_span = 0;
 
 // The loader's semaphores, handed out to the areas that take them.
 int g_ringSema = -1;
@@ -125,14 +128,52 @@
 }
 
 // Moves the read position past requests that are done or cancelled, stopping
-// at the write position. A full ring has its write position at the read
-// position, so the first step is always taken.
+// at the write position.
 void SkipDoneRequests() {
-    for (int n = 0; n < kLoadRingSize && !g_ring[g_read].valid; ++n) {
-        if (n > 0 && g_read == g_write) break;
-        if (n == 0 && g_read == g_write && !AnyValid()) break;
+    while (g_span > 0 && !g_ring[g_read].valid) {
         g_read = Next(g_read);
-    }
+        --g_span;
+    }
+}
+
+// Moves the waiting requests up over the slots that dropped ones left, in
+// ring order. The request being served is valid and stands at the read
+// position, so it keeps its slot: Serve refers to it across slices.
+// The caller holds the ring semaphore.
+void CloseRingGaps() {
+    int from = g_read;
+    int to = g_read;
+    int kept = 0;
+    for (int n = 0; n < g_span; ++n, from = Next(from)) {
+        if (!g_ring[from].valid) continue;
+        if (to != from) {
+            g_ring[to] = g_ring[from];
+            g_ring[from].valid = 0;
+        }
+        to = Next(to);
+        ++kept;
+    }
+    g_write = to;
+    g_span = kept;
+}
+
+// Ends the request at the read position and moves on to the next one. All of
+// it happens under one hold of the ring semaphore: the slot must not look
+// free before the read position has left it, or a waiting request could be
+// moved into it and lost.
+void FinishRequest(LoadRequest& r) {
+    LoaderServices& s = g_services;
+    RingHeld held;
+    if (r.kind == eSection) {
+        g_sectionLoading = -1;
+        // Dropped while it loaded: nobody wants the section any more.
+        if (g_drop && s.releaseLoadedSection) s.releaseLoadedSection(static_cast<int>(r.target));
+    }
+    r.valid = 0;
+    g_drop = 0;
+    SkipDoneRequests();
+    const LoadRequest& next = g_ring[g_read];
+    if (next.valid && next.kind == eSection && s.noteNextSection) s.noteNextSection(static_cast<int>(next.target));
 }
 
 // Serves the request at the read position (either thread).
@@ -143,10 +184,6 @@
             int section = static_cast<int>(r.target);
             g_sectionLoading = static_cast<std::int16_t>(section);
             if (s.loadSection) s.loadSection(section);
-            RingHeld held;
-            g_sectionLoading = -1;
-            if (g_drop && s.releaseLoadedSection) s.releaseLoadedSection(section);
-            r.valid = 0;
             break;
         }
         case eLoadSoundBank:
@@ -182,12 +219,7 @@
         default:
             break;
     }
-    RingHeld held;
-    r.valid = 0;
-    g_drop = 0;
-    SkipDoneRequests();
-    const LoadRequest& next = g_ring[g_read];
-    if (next.valid && next.kind == eSection && s.noteNextSection) s.noteNextSection(static_cast<int>(next.target));
+    FinishRequest(r);
 }
 
 
@@ -244,6 +276,7 @@
         r.valid = 0;
     }
     g_read = g_write = 0;
+    g_span = 0;
 }
 
 }  // namespace
@@ -327,19 +360,25 @@
 }
 
 bool QueueLoadRequest(std::int32_t kind, const char* name, std::uintptr_t target) {
-    LoadRequest& r = g_ring[g_write];
+    {
+        RingHeld held;
+        // Requests move only when the slots have run out; until then the gaps
+        // of dropped ones are passed over as the read position reaches them.
+        if (g_span == kLoadRingSize) CloseRingGaps();
+        if (g_span < kLoadRingSize) {
+            LoadRequest& r = g_ring[g_write];
+            std::snprintf(r.name, sizeof r.name, "%s", name ? name : "");
+            r.kind = kind;
+            r.target = target;
+            r.valid = 1;
+            g_write = Next(g_write);
+            ++g_span;
+            return true;
+        }
+    }
     // A full ring refuses the request instead of overwriting one that waits.
-    if (r.valid) {
-        HostLog("loader: the request ring is full; %s not queued\n", name ? name : "");
-        return false;
-    }
-    std::snprintf(r.name, sizeof r.name, "%s", name ? name : "");
-    r.kind = kind;
-    r.target = target;
-    RingHeld held;
-    r.valid = 1;
-    g_write = Next(g_write);
-    return true;
+    HostLog("loader: the request ring is full; %s not queued\n", name ? name : "");
+    return false;
 }
 
 bool IsLoadRequestQueued(std::int32_t kind, const char* name, std::uintptr_t target) {
@@ -388,6 +427,7 @@
         if (g_services.clumpBanksUpdate) g_services.clumpBanksUpdate();
     }
     g_read = g_write = 0;
+    g_span = 0;
     g_drop = 0;
 }
 
